The frame loop tests check component callbacks, but not what the loop does between them. No case shows when engine systems get input, physics, navigation, rendering and end-of-frame calls, or when waiting routines resume. A reordering there would pass unnoticed, although the engine documents this order and games rely on it.

Extend the tests so that they pin these stages against the callbacks, including in frames that destroy objects or change the scene. Also check the step times handed to systems, that paused frames still poll and render, and that an unknown scene name triggers no scene notifications. Keep the existing checks.

These tests work by letting recorders append to a shared log and comparing the whole log after a frame. That is a strong method, because one comparison catches a missing call, an extra call and a misplaced call together. Its limit today is who writes to the log: only components do. The header comment describes the sequence as fixed steps, Update, LateUpdate, Start and destruction, and that is the part of the frame a component can observe by itself.

The loop promises more than that. Its contract lists input and interface, physics inside each fixed step, navigation before Update, a delayed stage after Update, rendering after LateUpdate, then end-of-frame routines, destruction and scene change. Systems are reached through the EngineSystem interface, and the Context keeps them in a public vector. A test can therefore put its own system in that vector without any help from production code.

The obvious tool is a second recorder that implements EngineSystem and writes to the same Calls list. I considered giving it a list of its own, but two lists cannot show whether Render comes before or after OnDisable. The interleaving is the very thing to pin, so the log has to be shared. Counting calls alone would have the same weakness, so I use counts only where order is already settled elsewhere.

The recorder belongs in this file rather than beside Recorder in the shared header. Only these tests need it for now, and the change stays in one place. It notes each stage as a label and a stage name, in the form Recorder uses, so expected lists read uniformly. It also keeps the last time handed to PhysicsStep and NavigationStep, both starting at -1, so a call that never arrives cannot pass for a correct value.

The first new case covers one ordinary frame from end to end. With two objects and a frame of 0.05 s, the loop owes two steps of 0.02 s. The expected list begins with PollInput and InterfaceStage, then twice has both FixedUpdate calls followed by PhysicsStep, then NavigationStep, the Update pair, the LateUpdate pair, Render and EndFrame. Having two objects matters, because with one the list could not show that physics waits for every FixedUpdate.

The case on scaled time counts A.FixedUpdate only. A loop that ran physics once per frame, or skipped it when several steps are due, would satisfy that check. Counting Sys.PhysicsStep against the same expectedSteps closes this. PollInput and Render should instead follow the number of frames. At timeScale 0 over ten frames, the present check asks for 0 FixedUpdate entries and says nothing more. The new checks ask for 0 physics steps as well, but for 10 polls and 10 renders, which is what lets a paused game still show a menu and react to it.

I leave NavigationStep out of those counts. Its parameter is the scaled frame time, and nothing I rely on says whether the loop calls it when that time is zero. Pinning a guess would turn an implementation detail into a rule. The frames that compare whole lists with navigation in them all have a positive scaled time.

The times need a case of their own, since a log of names cannot show them. At half scale, a frame of 0.1 s gives 0.05 s of scaled time. A component that reads deltaTime should see 0.02 in FixedUpdate and 0.05 in Update. PhysicsStep should receive 0.02 and NavigationStep 0.05. Choosing a scale other than 1 is important, because at scale 1 a loop that passed the unscaled time to navigation would look correct.

Routines add three more resume points: after a fixed step's physics, in the next frame's delayed stage, and after rendering. One coroutine that awaits these in turn covers them in two frames. The first frame lasts 0.03 s and owes one step, which leaves 0.01 s in the accumulator. The second lasts 0.005 s, so the sum is 0.015 s and no step is due. The first list then shows the routine right after PhysicsStep and nowhere else, although the delayed stage of that same frame still follows. The second shows it between Update and LateUpdate, and again between Render and EndFrame.

That first frame is also the useful edge case. Once the fixed-step wait resumes, the routine begins waiting for the next frame while the current one still has its delayed stage ahead. A scheduler that ignored the frame in which a wait began would put R.NextFrame into the first list, and the comparison would fail.

The destruction case already checks that doomed objects get Update and LateUpdate and are then torn down, parent first. Its ten entries say nothing about rendering, so destruction could move ahead of Render and the list would be unchanged. With the system in the log, the same frame gives fifteen entries, with Render before P.OnDisable and EndFrame after C.OnDestroy. The ten existing entries keep their relative order, so the original check is contained in the new one.

A scene change requested during a frame deserves a full list too, ideally together with a Destroy, because both happen at the end. In the new case one Update asks for the load first and destroys another object second. The expected list still puts the destroyed object's OnDisable and OnDestroy first, then SceneUnloading, the teardown of the old scene, Awake, OnEnable and Start in the new one, SceneLoaded, and finally EndFrame. Issuing the requests in the opposite order to their effects rules out a loop that handles them as they arrive.

For the unknown scene name, the present lines check that the active name stays and that one error is counted. A loader that told systems the scene was going away and only then found no builder could still meet both checks. I clear the log before that request and expect zero SceneUnloading and zero SceneLoaded entries. These checks go before the error count, since the comment above calls that one the last check and should stay true.

One practical point is lifetime. Each system recorder is a local declared after the Context, as the log is, so it disappears first. The Context holds plain pointers to its systems, and I do not expect its destructor to call them. In the cases that compare whole lists I add the system only after the first scene is loaded, so nothing depends on whether loading into an empty world announces an unload.

@@ -4,18 +4,54 @@
  * shared log, run frames and compare the log as a whole. The sequence that emerges is fixed steps,
  * Update, LateUpdate, the Start of newly woken components, and then destruction; scene loads also
  * wait for the end of the frame. Many tests use frames shorter than the 0.02 s step, so that no
- * FixedUpdate entries mix into the expected lists.
+ * FixedUpdate entries mix into the expected lists. A recorder for engine systems writes into the
+ * same log, which places input, physics, navigation, rendering, routines and scene changes among
+ * the callbacks.
  */
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 
 namespace engine::test {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// Appends "name.Stage" to the recorders' log for every call a system gets, and keeps the times
+/// it was handed last.
+class SystemRecorder : public EngineSystem {
+public:
+    SystemRecorder(Calls& log, std::string label) : log_(log), label_(std::move(label)) {}
+
+    void PollInput() override { Note("PollInput"); }
+    void InterfaceStage() override { Note("InterfaceStage"); }
+    void PhysicsStep(float fixedDeltaTime) override {
+        Note("PhysicsStep");
+        physicsDelta = fixedDeltaTime;
+    }
+    void NavigationStep(float deltaTime) override {
+        Note("NavigationStep");
+        navigationDelta = deltaTime;
+    }
+    void Render() override { Note("Render"); }
+    void EndFrame() override { Note("EndFrame"); }
+    void SceneLoaded() override { Note("SceneLoaded"); }
+    void SceneUnloading() override { Note("SceneUnloading"); }
+
+    // -1 is a time no stage is ever given, so a call that never came shows up in a check.
+    float physicsDelta = -1.0f;
+    float navigationDelta = -1.0f;
+
+private:
+    void Note(const char* what) { log_.push_back(label_ + "." + what); }
+
+    Calls& log_;
+    std::string label_;
+};
 
 TEST(FrameLoop, BuilderWiresBeforeAwakeAndSceneStartsBeforeFirstStep) {
     Context ctx;
@@ -52,6 +88,25 @@
                           "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST(FrameLoop, SystemsRunAtTheirStagesBetweenTheCallbacks) {
+    Context ctx;
+    Calls log;
+    LoadScene(ctx, [&](Context& c) {
+        c.world.CreateObject("A").AddComponent<Recorder>(log, "A");
+        c.world.CreateObject("B").AddComponent<Recorder>(log, "B");
+    });
+    SystemRecorder sys(log, "Sys");
+    ctx.systems.push_back(&sys);
+    log.clear();
+    RunFrame(ctx, 0.05);  // two fixed steps, each with its own physics step
+    // Physics waits until every object has had its FixedUpdate, and navigation until all steps of
+    // the frame are done.
+    EXPECT_EQ(log, (Calls{"Sys.PollInput", "Sys.InterfaceStage", "A.FixedUpdate", "B.FixedUpdate",
+                          "Sys.PhysicsStep", "A.FixedUpdate", "B.FixedUpdate", "Sys.PhysicsStep",
+                          "Sys.NavigationStep", "A.Update", "B.Update", "A.LateUpdate",
+                          "B.LateUpdate", "Sys.Render", "Sys.EndFrame"}));
+}
+
 // Steps follow from the sum of scaled frame times divided by 0.02. Sixty frames of 1/60 s make 1 s
 // and 50 steps; ten frames of 0.02 s at half scale make 0.1 s and 5 steps; a single 1 s frame is
 // cut to 0.3333 s, which holds 16 whole steps.
@@ -75,12 +130,46 @@
         Calls log;
         LoadScene(
             ctx, [&](Context& cx) { cx.world.CreateObject("A").AddComponent<Recorder>(log, "A"); });
+        SystemRecorder sys(log, "Sys");
+        ctx.systems.push_back(&sys);
         // Must be set before the first frame, since a frame keeps the scale it began with.
         ctx.time.timeScale = c.scale;
         for (int i = 0; i < c.frames; ++i) RunFrame(ctx, c.frame);
         EXPECT_EQ(std::count(log.begin(), log.end(), "A.FixedUpdate"), c.expectedSteps)
             << "frame " << c.frame << " scale " << c.scale << " x" << c.frames;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Sys.PhysicsStep"), c.expectedSteps)
+            << "frame " << c.frame << " scale " << c.scale << " x" << c.frames;
+        // Input and rendering go by frames and not by scaled time, so a paused game still reacts.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Sys.PollInput"), c.frames);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "Sys.Render"), c.frames);
     }
+}
+
+TEST(FrameLoop, PhysicsGetsTheFixedStepAndNavigationTheScaledFrameTime) {
+    Context ctx;
+    Calls log;
+    // Keeps the delta time that a component reads in each of the two stages.
+    struct DeltaReader : Component {
+        std::string_view TypeName() const override { return "DeltaReader"; }
+        void FixedUpdate() override { inFixedUpdate = context().time.deltaTime(); }
+        void Update() override { inUpdate = context().time.deltaTime(); }
+        float inFixedUpdate = -1.0f;
+        float inUpdate = -1.0f;
+    };
+    DeltaReader* reader = nullptr;
+    LoadScene(ctx, [&](Context& c) {
+        reader = &c.world.CreateObject("A").AddComponent<DeltaReader>();
+    });
+    SystemRecorder sys(log, "Sys");
+    ctx.systems.push_back(&sys);
+    // At half scale the frame's own 0.1 s, its scaled 0.05 s and the step of 0.02 s all differ, so
+    // a mix-up between them cannot pass.
+    ctx.time.timeScale = 0.5f;
+    RunFrame(ctx, 0.1);
+    EXPECT_FLOAT_EQ(reader->inFixedUpdate, 0.02f);
+    EXPECT_FLOAT_EQ(sys.physicsDelta, 0.02f);
+    EXPECT_FLOAT_EQ(reader->inUpdate, 0.05f);
+    EXPECT_FLOAT_EQ(sys.navigationDelta, 0.05f);
 }
 
 TEST(FrameLoop, TimeScaleWrittenInUpdateReadsBackButTheFrameKeepsItsOwn) {
@@ -107,6 +196,39 @@
     EXPECT_EQ(ctx.time.deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(ctx.time.unscaledTime()), 0.2f);
     EXPECT_FLOAT_EQ(static_cast<float>(ctx.time.time()), 0.1f);
+}
+
+/// Waits for three stages of the frame in turn and notes each one it is resumed in.
+Routine NoteEachWait(Calls& log) {
+    co_await WaitForFixedUpdate();
+    log.push_back("R.FixedUpdate");
+    co_await NextFrame();
+    log.push_back("R.NextFrame");
+    co_await WaitForEndOfFrame();
+    log.push_back("R.EndOfFrame");
+}
+
+TEST(FrameLoop, RoutinesResumeInTheStageTheyWaitFor) {
+    Context ctx;
+    Calls log;
+    Recorder* r = nullptr;
+    LoadScene(ctx,
+              [&](Context& c) { r = &c.world.CreateObject("A").AddComponent<Recorder>(log, "A"); });
+    SystemRecorder sys(log, "Sys");
+    ctx.systems.push_back(&sys);
+    r->StartCoroutine(NoteEachWait(log));
+    log.clear();
+    RunFrame(ctx, 0.03);  // one fixed step, 0.01 s left over
+    // The wait for the next frame begins inside the fixed step, with this frame's delayed stage
+    // still to come. That stage must not resume it.
+    EXPECT_EQ(log, (Calls{"Sys.PollInput", "Sys.InterfaceStage", "A.FixedUpdate",
+                          "Sys.PhysicsStep", "R.FixedUpdate", "Sys.NavigationStep", "A.Update",
+                          "A.LateUpdate", "Sys.Render", "Sys.EndFrame"}));
+    log.clear();
+    RunFrame(ctx, 0.005);  // 0.015 s in all: no step is due
+    EXPECT_EQ(log, (Calls{"Sys.PollInput", "Sys.InterfaceStage", "Sys.NavigationStep", "A.Update",
+                          "R.NextFrame", "A.LateUpdate", "Sys.Render", "R.EndOfFrame",
+                          "Sys.EndFrame"}));
 }
 
 TEST(FrameLoop, ObjectCreatedInUpdateStartsThisFrameAndUpdatesNextFrame) {
@@ -182,6 +304,8 @@
         child.AddComponent<Recorder>(log, "C");
         child.transform().SetParent(&parent->transform());
     });
+    SystemRecorder sys(log, "Sys");
+    ctx.systems.push_back(&sys);
     // Refs to the object and to its child's component show that destroying the parent also clears
     // references further down the hierarchy.
     Ref<GameObject> ref(parent);
@@ -196,10 +320,12 @@
     EXPECT_FALSE(childRecorder);
     EXPECT_EQ(ctx.world.Find("C"), nullptr);
     // Both doomed objects still get their Update and LateUpdate in this frame. Afterwards
-    // OnDisable runs for the whole subtree before any OnDestroy, parent first each time.
-    EXPECT_EQ(log,
-              (Calls{"K.Update", "P.Update", "C.Update", "K.LateUpdate", "P.LateUpdate",
-                     "C.LateUpdate", "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    // OnDisable runs for the whole subtree before any OnDestroy, parent first each time. All of
+    // this falls between Render, which still sees the objects, and EndFrame, which does not.
+    EXPECT_EQ(log, (Calls{"Sys.PollInput", "Sys.InterfaceStage", "Sys.NavigationStep", "K.Update",
+                          "P.Update", "C.Update", "K.LateUpdate", "P.LateUpdate", "C.LateUpdate",
+                          "Sys.Render", "P.OnDisable", "C.OnDisable", "P.OnDestroy",
+                          "C.OnDestroy", "Sys.EndFrame"}));
 }
 
 // The inactive Twin is created first, so a search that returned the first match would find the
@@ -216,6 +342,36 @@
     EXPECT_EQ(ctx.world.Find("Twin")->tag, "Second");
     ASSERT_NE(ctx.world.Find("Alone"), nullptr);
     EXPECT_EQ(ctx.world.Find("Missing"), nullptr);
+}
+
+TEST(FrameLoop, SceneChangeFollowsDestructionAndIsOverBeforeEndFrame) {
+    Context ctx;
+    Calls log;
+    Recorder* leaver = nullptr;
+    GameObject* doomed = nullptr;
+    ctx.scenes.Register("Next", [&](Context& c) {
+        c.world.CreateObject("N").AddComponent<Recorder>(log, "N");
+    });
+    LoadScene(ctx, [&](Context& c) {
+        leaver = &c.world.CreateObject("O").AddComponent<Recorder>(log, "O");
+        doomed = &c.world.CreateObject("D");
+        doomed->AddComponent<Recorder>(log, "D");
+    });
+    SystemRecorder sys(log, "Sys");
+    ctx.systems.push_back(&sys);
+    // Asks for the load first, so that the order below comes from the frame's stages and not from
+    // the order of the requests.
+    leaver->onUpdate = [&] {
+        ctx.scenes.LoadScene("Next");
+        ctx.world.Destroy(*doomed);
+    };
+    log.clear();
+    RunFrame(ctx, 0.01);
+    // Systems hear of the unload while O still lives, and of the load once N has started.
+    EXPECT_EQ(log, (Calls{"Sys.PollInput", "Sys.InterfaceStage", "Sys.NavigationStep", "O.Update",
+                          "D.Update", "O.LateUpdate", "D.LateUpdate", "Sys.Render", "D.OnDisable",
+                          "D.OnDestroy", "Sys.SceneUnloading", "O.OnDisable", "O.OnDestroy",
+                          "N.Awake", "N.OnEnable", "N.Start", "Sys.SceneLoaded", "Sys.EndFrame"}));
 }
 
 TEST(FrameLoop, SceneLoadReplacesObjectsButKeepsThoseKeptAcrossLoads) {
@@ -231,6 +387,8 @@
     });
     ctx.scenes.Register("Two", [&](Context& c) { c.world.CreateObject("Other"); });
     ctx.scenes.LoadNow("One");
+    SystemRecorder sys(log, "Sys");
+    ctx.systems.push_back(&sys);
     // This only queues the load. The old scene stays complete until RunFrame reaches its end,
     // unlike LoadNow above, which loads before returning.
     ctx.scenes.LoadScene("Two");
@@ -260,9 +418,14 @@
     // which the last check relies on.
     ctx.log.SetSink([](engine::Log::Level, std::string_view) {});
     // An unregistered name must leave the current scene active and log a single error.
+    log.clear();
     ctx.scenes.LoadScene("Nowhere");
     RunFrame(ctx, 0.01);
     EXPECT_EQ(ctx.scenes.activeSceneName(), "One");
+    // Systems drop what they hold for a scene when it unloads, so they must not hear of a change
+    // that never happens.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Sys.SceneUnloading"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Sys.SceneLoaded"), 0);
     EXPECT_EQ(ctx.log.errorCount(), 1);
 }
 
